In the day editor, the length of a standard route can only be taken over by picking the route from the bike or run list. Someone who types the route's name and presses Enter in the route field closes the dialog without the length, which is tedious when a week is entered from the keyboard.

Enter in a route field should take over the standard route whose name, or an unambiguous beginning of it, was typed. Upper and lower case should not matter. This should happen only while no distance has been entered and the route has a length. In other cases Enter should work as it does now.

The standard routes are reachable through one path today. A SelectionChanged notification on the bike or run route field calls routeChosen, which reads host.selection, looks up the slot behind the entry and writes the length and the name. Text typed into the same field never reaches that lookup, even when it spells a standard route exactly.

In keyDown the Enter case returns false for any id other than control::day and control::month. The host then treats the key as usual, and by the dialog contract that presses the default button. So typing a route name and pressing Enter most likely stores the day with the bare name and whatever distance the field had, and the dialog closes.

Enter is the right moment to react. The alternative is to look the name up on every TextChanged, but one route name can be the beginning of another. With routes "Hausrunde" and "Hausrunde lang", a lookup while typing would fill in the shorter route's length before the user has finished the longer name, and nothing would remember that this value has to be taken back. Enter says that the name is complete, and the dialog contract already delivers it for a combo edit.

The matching rule has two steps. A route whose whole name equals the typed text wins at once, so "Hausrunde" stays reachable although "Hausrunde lang" starts the same way. Failing that, the typed text has to be the beginning of exactly one named route. If two or more fit, guessing would put a wrong length into the plan, so the lookup gives 0 and Enter keeps its present meaning.

Names are compared after folding. fieldText returns Windows-1252 bytes with commas turned into dots, whereas a name in the route store could still hold a comma, so the folding turns commas into dots on both sides. It also strips blanks at either end and lowers capitals. For German names the ASCII letters are not enough: bytes 0xC0 to 0xDE are the accented capitals, each 0x20 below its small letter, except 0xD7, which is the multiplication sign. I do this arithmetic by hand because tolower depends on the process locale.

The distance field is the safeguard. If it already reads something other than 0, or holds text that is no number, Enter must not replace it. A stored day whose run was a little longer than the standard route would otherwise lose its value when the user presses Enter to close the form. numberField reads an emptied field as 0 and refuses text that is no number, which is exactly the distinction I need.

The same check settles what happens on a second Enter. After the first one the distance holds the route's length, so the next Enter finds a distance, returns false and goes to the default button. The first press completes the route and the second closes the dialog, without any state in the procedure.

Take the bike block with "Hausrunde" at 42.5 km and "Waldweg" at 12 km as the only named routes, an empty distance, and "wald" typed into the route field. Under the present lines keyDown sees an id that is neither day nor month and returns false. Under the new lines the folded text "wald" is the beginning of "waldweg" only, so the lookup gives entry 2. The distance becomes "12.0", the bike distance is disabled, the route field reads "Waldweg", and keyDown returns true, so the dialog stays open.

Now add a third route, "Hausberg", and type "haus". Two folded names begin with it and neither equals it, so the entry is 0, standardRouteAt gives null and keyDown returns false as it does today. Typing "HAUSBERG" in full finds the route at once. An empty route field also gives 0, so Enter in an untouched form without a route still goes to the default button.

A route taken by Enter has to end up in the same state as one taken from the list. I therefore move the tail of routeChosen into showStandardRoute: the check for length 0, the text with one decimal, the disabling that applies to the bike only, and the name. Both paths call it. It returns whether it wrote anything, because Enter must not be consumed for a route without a length, while routeChosen can ignore that result. The bounds check on the entry moves into standardRouteAt, with the same limits: below 1 or beyond the size of routeSlots_ there is no standard route.

After a successful takeover I also call setSelection with the entry found, so that the list points at the route the field names. By the dialog contract, a selection made by the program sends no notification, so this does not run routeChosen a second time. setText on the distance does send TextChanged, and speed, pace and energy should follow from that as they do after a choice in the list. That handling lies in command, and I still have to check that it needs nothing more.

Which fields hold standard routes is currently spelled out as a pair of ids when the lists are filled and again as two comparisons in the SelectionChanged branch. Enter would be a third copy. I put the two blocks into one array and let filling, choosing and Enter go by it, so a field cannot offer a route that Enter does not know. The new functions are local to this source file and take the route store and the slots as arguments, because the class declaration stays as it is.

One consequence is worth accepting knowingly. A user who wants to record a route of their own called "Wald", without a distance, while "Waldweg" is the only standard route that begins that way, now gets "Waldweg" on Enter instead of a closed dialog. The result is visible in the form before anything is stored, and the OK button still takes the text as typed. With a distance entered first, Enter does not interfere at all.

Tests should pin the takeover for bike and for run, including that only the bike distance ends up disabled. They should also cover a full name that is the beginning of another, an ambiguous beginning, a name typed in the other case with an umlaut, a route of length 0 and a distance already entered. In the last two and in the ambiguous case keyDown has to return false and leave the texts alone. A second Enter after a takeover should return false, and Enter in the day and month fields should still go to the date.

@@ -1,7 +1,12 @@
-// The day editor's procedure: opening, the buttons, the route lists and the live updates.
+// The day editor's procedure: opening, the buttons, the route lists, standard routes typed by name and
+// the live updates.
 #include "editor/day_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/day_editor_controls.h"
 #include "editor/day_editor_fields.h"
@@ -31,10 +36,99 @@
     return false;
 }
 
+// The sport blocks whose route field offers the standard routes. Filling the lists, choosing from them
+// and Enter after a typed name all go by this.
+constexpr const SportControls* kRouteBlocks[] = {&kBikeControls, &kRunControls};
+
+// Returns the sport block whose route field has this id, or null for any other control.
+const SportControls* routeBlockOf(int id) {
+    for (const SportControls* c : kRouteBlocks) {
+        if (id == c->route) return c;
+    }
+    return nullptr;
+}
+
 // Only the bike, run and swim distances count here. Typing the other-sport distance does not
 // recompute derived values.
 bool isDistanceField(int id) {
     return id == kBikeControls.distance || id == kRunControls.distance || id == kSwimControls.distance;
+}
+
+// Folds a Windows-1252 route name for comparison: no blanks around it, small letters, and commas as the
+// dots that fieldText makes of them. The process locale plays no part.
+std::string foldedRouteName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        // The accented capitals are 0xC0 to 0xDE, except 0xD7, the multiplication sign. Like the
+        // ASCII capitals they lie 0x20 below their small letters.
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        if (capital) {
+            folded += static_cast<char>(byte + 0x20);
+        } else {
+            folded += character == ',' ? '.' : character;
+        }
+    }
+    return folded;
+}
+
+// Returns the standard route behind an entry of the route lists. Null for entry 0 (the day's own
+// route), for -1 (no selection) and for any entry beyond the named routes.
+const config::StandardRoute* standardRouteAt(const config::RouteStore& routes,
+                                             const std::vector<int>& routeSlots, int entry) {
+    if (entry < 1 || entry > int(routeSlots.size())) return nullptr;
+    return &routes.routes[size_t(routeSlots[size_t(entry - 1)])];
+}
+
+// Returns the list entry of the standard route that a typed name means: the route of that whole name,
+// else the only one whose name begins with it. 0 when no route fits or several begin that way.
+// Example: with "Hausrunde" and "Hausberg", "hausb" means the second and "haus" neither.
+int entryOfTypedRoute(const config::RouteStore& routes, const std::vector<int>& routeSlots,
+                      const std::string& typed) {
+    const std::string wanted = foldedRouteName(typed);
+    if (wanted.empty()) return 0;
+    int found = 0;
+    int candidates = 0;
+    for (int entry = 1; entry <= int(routeSlots.size()); ++entry) {
+        const std::string name = foldedRouteName(standardRouteAt(routes, routeSlots, entry)->name);
+        if (name == wanted) return entry;
+        if (name.starts_with(wanted)) {
+            found = entry;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : 0;
+}
+
+// Puts a standard route's length and name into the fields of its sport block. A route with length 0
+// leaves the fields untouched and gives false.
+bool showStandardRoute(DialogHost& host, const SportControls& c, const config::StandardRoute& route) {
+    if (route.lengthKm == 0) return false;
+    host.setText(c.distance, fileio::formatFixed(route.lengthKm, 1));
+    // The standard route fixes the bike distance by disabling it. The run distance stays editable.
+    if (c.sport == model::kBike) host.enable(c.distance, false);
+    showDocumentText(host, c.route, route.name);
+    return true;
+}
+
+// Takes over the standard route whose name was typed into the route field of `c`, as choosing it from
+// the list does. Returns false, with the fields untouched, when there is nothing to take over.
+bool takeTypedRoute(DialogHost& host, const SportControls& c, const config::RouteStore& routes,
+                    const std::vector<int>& routeSlots) {
+    // A distance already entered is never replaced. An empty field reads as 0, and text that is no
+    // number is left for storeDay to report.
+    const std::optional<double> distance = platform::numberField(host, c.distance, field_length::number);
+    if (!distance || *distance != 0) return false;
+    const int entry = entryOfTypedRoute(routes, routeSlots, fieldText(host, c.route, field_length::text));
+    const config::StandardRoute* route = standardRouteAt(routes, routeSlots, entry);
+    if (!route || !showStandardRoute(host, c, *route)) return false;
+    // The list now points at the route that the field names.
+    host.setSelection(c.route, entry);
+    return true;
 }
 
 // Returns the day index to open on. Example: on 3 March in a 2024 plan during 2024, dayOfYear
@@ -82,7 +176,8 @@
     for (int slot = 0; slot < config::kRouteCount; ++slot) {
         if (!context_.routes.routes[size_t(slot)].name.empty()) routeSlots_.push_back(slot);
     }
-    for (int id : {kBikeControls.route, kRunControls.route}) {
+    for (const SportControls* c : kRouteBlocks) {
+        const int id = c->route;
         // A layout whose template lacks this route list is skipped.
         if (!host.dialogTemplate().control(id)) continue;
         host.addItem(id, "");  // the day's own route, filled in when a day is shown
@@ -138,15 +233,8 @@
         showDocumentText(host, c.route, stored.route);
         return;
     }
-    // Ignores -1 (no selection) and any entry beyond the named routes.
-    if (entry < 1 || entry > int(routeSlots_.size())) return;
-    const config::StandardRoute& route = context_.routes.routes[size_t(routeSlots_[size_t(entry - 1)])];
-    // A standard route with length 0 leaves the fields untouched.
-    if (route.lengthKm == 0) return;
-    host.setText(c.distance, fileio::formatFixed(route.lengthKm, 1));
-    // The standard route fixes the bike distance by disabling it. The run distance stays editable.
-    if (bike) host.enable(c.distance, false);
-    showDocumentText(host, c.route, route.name);
+    const config::StandardRoute* route = standardRouteAt(context_.routes, routeSlots_, entry);
+    if (route) showStandardRoute(host, c, *route);
 }
 
 void DayEditorProcedure::command(DialogHost& host, int id, Notification notification) {
@@ -162,8 +250,7 @@
         return;
     }
     if (notification == Notification::SelectionChanged) {
-        if (id == kBikeControls.route) routeChosen(host, model::kBike);
-        if (id == kRunControls.route) routeChosen(host, model::kRun);
+        if (const SportControls* c = routeBlockOf(id)) routeChosen(host, c->sport);
         return;
     }
     if (notification != Notification::Clicked) return;
@@ -205,10 +292,11 @@
     }
 }
 
-// Bild↑ and Bild↓ step through the days as "<" and ">" do; Enter in the date goes there.
+// Bild↑ and Bild↓ step through the days as "<" and ">" do; Enter in the date goes there, and Enter in a
+// route field takes over the standard route typed by name.
 bool DayEditorProcedure::keyDown(DialogHost& host, int id, platform::Key key) {
     // Returning true consumes the key. false leaves it to the host, for example Enter outside the
-    // date fields.
+    // date and route fields, or in a route field with no standard route to take over.
     switch (key) {
         case platform::Key::PageUp:
             move(host, -1);
@@ -217,6 +305,11 @@
             move(host, 1);
             return true;
         case platform::Key::Enter:
+            if (const SportControls* c = routeBlockOf(id)) {
+                // The first Enter completes the route. The next one finds its distance entered and is
+                // left to the host.
+                return takeTypedRoute(host, *c, context_.routes, routeSlots_);
+            }
             if (id != control::day && id != control::month) return false;
             goToDate(host);
             return true;
